When the two-monitor test fails, its output does not say where things went wrong. A monitor setup that differs shows up as single numbers, a misplaced window is described by its right and bottom edges alone, and stray light outside the fire is only counted. Failures should state where the monitors are, the window's full rectangle, and the area that the stray light covers, so that a failed run can be understood from its log. What passes or fails must not change.

This test checks geometry, but its failure messages carry little of it. The setup assertions compare one GetSystemMetrics value at a time and stop at the first mismatch. If SM_CMONITORS gives 1, the log holds that count and nothing about which monitor is there. Since the setup comes from outside the program, the first question after such a failure is what the display actually looked like.

The window check is worse, because its message can mislead. EqualRect compares all four edges, yet the message prints only rect.right and rect.bottom. Suppose the window's rectangle is -8, -8, 1280, 1024. The check rightly fails, but the message reads "1280 x 1024", which is exactly the wanted size. With all four edges printed, the same failure reads "-8, -8 to 1280, 1024", and the wrong corner is obvious.

The check on litOutside reports a count and a sentence about what should stay black. Take the first look, whose fire rectangle is 384, 288, 640, 480, and two stray pixels at (1100, 500) and (1103, 520). Today the log gives a count of 2, which fits a leak onto the second monitor as well as a margin that was not cleared. I want it to add "lit within 1100, 500 to 1104, 521", which puts the light to the right of the 1024-pixel-wide primary. Right and bottom are exclusive, as in any RECT, so they lie one past the last lit pixel.

For the monitors I use EnumDisplayMonitors and put the result in a SCOPED_TRACE ahead of the assertions. I could append a message to each assertion instead, but that repeats the same text, while a trace covers the setup assertions and also accompanies later failures in the test. With a null device context, the callback receives each monitor's rectangle in virtual-screen coordinates. A lone primary reads "(0, 0 to 1024, 768)", and the expected setup adds "(0, 0 to 1280, 1024)". The assertions themselves stay as they are, since they decide whether the setup is right.

For the stray light, the capture has to be kept in a variable, because a second CaptureScreen call would photograph a later frame of a moving fire and might not contain the offending pixels. BoundsOutside skips whatever PtInRect places inside the fire and merges the remaining non-black pixels with UnionRect, which ignores an empty rectangle, so starting from zeros is safe. An empty capture never enters the loop, so the division by the width is not reached. LookAt probably counts any non-black pixel as lit, but that still has to be checked. If it uses a threshold, the rectangle may also take in some darker pixels, which does no harm in a message. A list of single pixels would be more exact, but it could flood the log.

The pixel scan sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not pay for it. The monitor enumeration runs every time, but it is a single short call. No expected value moves, so the test needs no new cases. What is worth trying by hand is a run on one monitor, which should still fail at the count and now name the monitor it found.

@@ -14,8 +14,39 @@
 
 const char SettingsSectionName[] = "Screen Saver.Embrix";
 
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+// For EnumDisplayMonitors; text points to the std::string to add to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT place, LPARAM text)
+{
+    *reinterpret_cast<std::string*>(text) += " (" + RectText(*place) + ")";
+    return TRUE;
+}
+
+// The smallest rectangle around all that is not black outside the fire.
+RECT BoundsOutside(const Screenshot& screen, const RECT& fire)
+{
+    RECT bounds = {};
+    for (size_t i = 0; i < screen.pixels.size(); ++i) {
+        const LONG at = static_cast<LONG>(i);
+        const POINT spot = {at % screen.width, at / screen.width};
+        if (screen.pixels[i] != 0 && !PtInRect(&fire, spot)) {
+            const RECT pixel = {spot.x, spot.y, spot.x + 1, spot.y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
+
 TEST(TwoMonitors, WindowCoversBothAndTheFireStaysOnThePrimary)
 {
+    std::string monitors = "Monitors:";
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    SCOPED_TRACE(monitors);
     // On one monitor this proves nothing: fail rather than pass.
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -40,11 +71,14 @@
         ASSERT_TRUE(window);
         RECT rect = {}, virtualScreen = {0, 0, 1280, 1024};
         GetWindowRect(window, &rect);
-        EXPECT_TRUE(EqualRect(&rect, &virtualScreen)) << rect.right << " x " << rect.bottom;
+        EXPECT_TRUE(EqualRect(&rect, &virtualScreen)) << RectText(rect);
 
         Pump(2000);  // the fire needs a few dozen frames to rise
-        const FireLook seen = LookAt(CaptureScreen(), look.fire);
-        EXPECT_EQ(seen.litOutside, 0) << "the second monitor and the margins stay black";
+        const Screenshot screen = CaptureScreen();
+        const FireLook seen = LookAt(screen, look.fire);
+        EXPECT_EQ(seen.litOutside, 0) << "the second monitor and the margins stay black"
+                                      << "; lit within "
+                                      << RectText(BoundsOutside(screen, look.fire));
         EXPECT_EQ(seen.strange, 0) << std::hex << seen.firstStrange;
         EXPECT_GT(seen.litNearBottom, 20) << "the fire burns up from the primary's bottom";
         PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
